Jalali dates are accepted only with a numeric month. Someone who enters 1402/مهر/01, or writes the date the usual way as 1 مهر 1402, gets the invalid date error, although the program has those month names itself. Please accept a Jalali month name in the month position of a slash date, and also accept day, month name and year separated by blanks. Names typed with the Persian yeh must match too. Dates in the numeric form must keep their present results, and a named date that does not exist must still be refused.

ParseJalaliDate cuts the text at "/" and passes each field to tryReadInt. A field that is not a number becomes 0, and IsValidJalaliDate then refuses the date. That rule suits the year and the day, which have no other sensible spelling. The month does have one, because the twelve names are in JalaliMonthNames, yet the parser never looks at that table.

Two inputs show the gap. For "1402/مهر/01" the present lines fill in year 1402, month 0 and day 1, and the function returns false. For "1 مهر 1402" there is no slash, so the whole text is the first field. It is not a number, the other two fields are empty, and the outputs are 0, 0 and 0, again with false. In both cases JalaliTextToGregorianText raises EConvertError with the text in its message.

I want both inputs to give 1402, 7 and 1. JalaliTextToGregorianText then returns "2023/09/23" for them, the same as for "1402/07/01". It needs no logic of its own, since it already takes its fields from ParseJalaliDate and its error message already carries the text as the user typed it.

The place for this is ParseJalaliDate and not JalaliTextToGregorianText. The engine's expression code calls ParseJalaliDate directly to decide whether a text is a date, and the calendar form converts text through JalaliTextToGregorianText. If the second function knew about names and the first did not, the same text would be a date in one part of the program and not in another. The consequence is that the expression code will also recognise dates with month names. What it does with the text afterwards still has to be checked, in case it compares dates as plain strings.

The spelling of the names needs care. The table writes yeh as U+064A, for example in فروردين and دي, while a Persian keyboard normally types U+06CC. A plain comparison would therefore fail for five of the twelve months, and the user would see no difference on the screen. I replace U+06CC with U+064A in the typed text before comparing. I leave the table alone, because its strings are exported and other code probably displays them.

Inside a slash date, the number is read first and the name is tried when the number comes out as 0. A numeric month from 1 to 12 therefore takes the same path as today and costs no table search. A month field of "0", or one that wraps to 0 such as "65536", does reach the search, but it matches no name and stays 0. The year and day fields never consult the names, so a name in either of those positions still counts as 0 and the date is refused.

The form with blanks is a different shape, so I recognise it before the slash splitting starts. It must have exactly three words, and the middle one must be a month name. The order is day, month, year, as such dates are written. If the shape does not match, the helper leaves the outputs untouched and the slash code runs as it does now. That also keeps the header's promise that the outputs are filled when parsing fails.

A text that contains a slash must never be taken for the form with blanks. Everything after a third slash is ignored today, so "1402/07/01/ مهر x" is a valid date, and it also happens to consist of three words with a month name in the middle. Without a check for "/" it would be read as day "1402/07/01/" and year "x", and a text that is accepted now would be refused. The check comes first in the helper for that reason.

Blanks are treated differently in the two forms. In the new one they are the separators, so I use simplified(), which also drops blanks around the text and collapses runs of them. In a slash date the fields stay strict, because tryReadInt refuses blanks, and a month name with a blank beside it does not match either. Loosening that would be a separate decision and would change what numeric texts are accepted.

Validity stays with IsValidJalaliDate in both forms. "30 اسفند 1402" gives 1402, 12 and 30 and is refused because 1402 is a common year, while "30 اسفند 1403" is accepted because 1403 is in the leap year table. Writing the year first, as in "1402 مهر 1", reads 1402 as the day and is refused, so the order cannot be confused without notice. Short years keep their meaning as well: "1 مهر 99" gives year 99, which the rest of the calendar treats as 1399.

In the code, I turn the lambda into a pure splitter that returns the field's text, and move the number reading with its 16-bit wrap into a small helper that both forms share. This way "65537" and "-1" behave the same wherever they occur. The month lookup is its own helper, used by both forms. The comment on ParseJalaliDate in the header says that a field that is not a decimal number counts as 0, which will no longer be exact for the month, so the header should get a matching sentence when it is next touched.

Tests should pin the two example inputs with all three outputs, and each of the twelve names in both spellings of yeh. They should cover the two Esfand dates, the year-first order, an unknown name, and a name in the day field. The text with a month name after the third slash deserves its own case, since it guards present behaviour. One case through JalaliTextToGregorianText should expect "2023/09/23", and one should confirm that the error message for a refused named date contains the text as typed.

@@ -4,10 +4,13 @@
  * year's start is 365 days per year plus the table leap years below it, and a month's start sums
  * the month length table. GregorianToJalali estimates the year by division, corrects it by
  * stepping, then peels off month lengths. The text functions parse and format through SystemDate
- * and ParseJalaliDate and raise EConvertError.
+ * and ParseJalaliDate and raise EConvertError. ParseJalaliDate takes the month as a number or as
+ * one of JalaliMonthNames, and also reads a date written as day, month name and year.
  */
 #include "jalalicalendar.h"
 #include "systemdate.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,7 @@
     QStringLiteral("July"),    QStringLiteral("August"),   QStringLiteral("September"),
     QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 
+// ParseJalaliDate matches typed names against these, so their yeh stays U+064A (see monthByName).
 const std::array<QString, 12> JalaliMonthNames = {
     QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"), QStringLiteral("تير"),
     QStringLiteral("مرداد"),   QStringLiteral("شهريور"),  QStringLiteral("مهر"),   QStringLiteral("آبان"),
@@ -88,6 +92,53 @@
 // The first day the table calendar gives out: below year 100 the shorthand
 // would read the year as 13xx and the date would not convert back.
 const int firstGregorianDayNumber = yearStart(100) - gregorianDayZeroInJalali;
+
+// 1 to 12 for a name of JalaliMonthNames, 0 for any other text. Persian keyboards type yeh as
+// U+06CC where the table has U+064A, so both spellings match.
+quint16 monthByName(QStringView text)
+{
+    const QString name = text.toString().replace(QChar(u'\u06CC'), QChar(u'\u064A'));
+    const auto it = std::find(JalaliMonthNames.begin(), JalaliMonthNames.end(), name);
+    if (it == JalaliMonthNames.end())
+        return 0;
+    return quint16(it - JalaliMonthNames.begin() + 1);
+}
+
+// The number in a date field, 0 when it is not one.
+quint16 numberField(QStringView field)
+{
+    int value = 0;
+    if (!tryReadInt(field, &value))
+        value = 0;
+    // "65537" gives 1 and "-1" gives 65535, which IsValidJalaliDate then judges.
+    return quint16(value); // a 16-bit field: wraps
+}
+
+// A month field holds a number or a name.
+quint16 monthField(QStringView field)
+{
+    const quint16 number = numberField(field);
+    return number != 0 ? number : monthByName(field);
+}
+
+// Reads "1 مهر 1402": day, month name and year between blanks. Returns false and leaves the
+// outputs alone when the text does not have this shape; the date itself is not checked.
+bool readWrittenDate(const QString &text, quint16 &year, quint16 &month, quint16 &day)
+{
+    // A slash date may carry any words after its third slash, so it is never read here.
+    if (text.contains(u'/'))
+        return false;
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != 3)
+        return false;
+    const quint16 named = monthByName(words.at(1));
+    if (named == 0)
+        return false;
+    year = numberField(words.at(2));
+    month = named;
+    day = numberField(words.at(0));
+    return true;
+}
 } // namespace
 
 bool IsJalaliLeapYear(int year)
@@ -111,12 +162,15 @@
 }
 
 // Example "1402/07/01/x": the fields are "1402", "07" and "01", and "x" is never read. With
-// "1402/7" the third field is empty, reads as 0 and the date is refused.
+// "1402/7" the third field is empty, reads as 0 and the date is refused. "1402/مهر/01" and
+// "1 مهر 1402" give the same date as "1402/07/01".
 bool ParseJalaliDate(const QString &text, quint16 &year, quint16 &month, quint16 &day)
 {
+    if (readWrittenDate(text, year, month, day))
+        return IsValidJalaliDate(year, month, day);
     QStringView rest(text);
     bool more = true;
-    auto nextField = [&]() -> quint16 {
+    auto nextField = [&]() -> QStringView {
         QStringView field;
         if (more) {
             const qsizetype slash = rest.indexOf(u'/');
@@ -126,15 +180,11 @@
             else
                 rest = rest.mid(slash + 1);
         }
-        int value = 0;
-        if (!tryReadInt(field, &value))
-            value = 0;
-        // "65537" gives 1 and "-1" gives 65535, which IsValidJalaliDate then judges.
-        return quint16(value); // a 16-bit field: wraps
+        return field;
     };
-    year = nextField();
-    month = nextField();
-    day = nextField();
+    year = numberField(nextField());
+    month = monthField(nextField());
+    day = numberField(nextField());
     return IsValidJalaliDate(year, month, day);
 }
 
@@ -226,6 +276,7 @@
 {
     if (text.isEmpty())
         return QString();
+    // "1402/07/01" and "1 مهر 1402" both give "2023/09/23".
     TJalaliDate j;
     if (!ParseJalaliDate(text, j.Year, j.Month, j.Day))
         throw EConvertError(invalidJalaliDateMessage(text));
